The task pane benchmark measures the pane at two fixed window sizes and its page while it scrolls, but has no figure for a window that is being resized. That is a costly situation for the pane, because its gradients keep a rendering per size and have to build a new one whenever the size changes. Please report repaints per second while the window changes size, starting from both the normal and the maximised size, against the same fillRect reference. Also show how much of that time is the resize and how much is the repaint.

The opening comment promises repaints at a normal window size, at 1920 x 1080, and of the page while it scrolls, and `main` runs just that: two `windowCase` calls, each with one fixed `QSize`, and then `scrollCase`. In none of these calls is a changing window size asked for. The pane under test has gradient backgrounds, and `TmxCustomGradient` keeps its rendering per size because building it band by band is the expensive part. `bench::runsPerSecond` also does one unmeasured run first, to warm caches and renderings. At a fixed size, the timed runs therefore probably copy a finished picture, and the cost of building one stays out of the table.

A user dragging a window border meets exactly that cost on every step. A change that makes gradient rendering much slower could leave both window rows almost untouched while dragging becomes sluggish. I want a row that makes this visible, in the same table and against the same plain widget, so that its ratio reads like the others.

I considered changing a gradient colour before each repaint inside the fixed-size case, which would also force a new rendering. That measures something users rarely do, and it leaves out the layout work a real resize brings. It would also change what the existing rows mean. A separate `resizeCase` with the same parameters as `windowCase` keeps those rows as they are, and a call for each size with the same group counts, 4 and 6, lets a reader compare the resizing row with the settled row directly.

The size has to differ from one repaint to the next, and it must not grow beyond the target image. So I start at the given size and move the bottom right corner inwards by one pixel per run, up to 64 pixels, and then back out. For 834 x 722 the warm-up run gives 833 x 721 and the first timed run gives 832 x 720. The smallest size is 770 x 658, after which the next run gives 771 x 659. At the outer end, an inset of 0 is followed by 1. Today the same arguments go to `windowCase` as the single size 834 x 722. The image has the full starting size, so every smaller window fits into it.

The reference widget has to go through the same drag, otherwise the ratio would charge the resize to our side only. One lambda taking a `QWidget&` serves both windows, and they share the inset and the direction. When the measurement switches from one window to the other, the first step may be a jump or even no change of size at all. That first step is always the unmeasured warm-up run, so the timed runs still each see a one-pixel change.

The total alone does not say whether the layout or the painting is slow, so I also time the drag without `render` for a quarter of the period. The difference is the repaint at the new size. With 100 full runs per second and 400 plain resizes per second, the breakdown would read 2.5 ms for the resize and 7.5 ms for the repaint. Timing noise could push the difference below zero, so it is clamped with `std::max`, as the existing breakdown does. Since the new code relies on it too, I include `<algorithm>` explicitly. Anything the pane already recomposes in its resize handler counts as resize, which the label "resize without the repaint" states fairly.

Both windows are shown before the measurement, because Qt delivers the resize event of a visible widget directly from `resize`, while a hidden one gets it later. No event loop is needed for that. The opening comment has to mention the new rows, and the closing goal line can stay, since it speaks of a full repaint of the maximised window. A default run becomes longer, by about two and a quarter periods for each new row.

A benchmark has no assertions to extend, and a timing threshold would depend on the machine. What is worth checking by hand is that both new rows line up with the table, that the two breakdown figures add up to the row's milliseconds unless the clamp applies, and that a short period such as 0.1 still completes.

@@ -1,5 +1,6 @@
 // Full repaints per second of a task pane whose page is full of groups, at a
-// normal window size and at 1920 x 1080, and of that page while it scrolls.
+// normal window size and at 1920 x 1080, of the pane while its window is
+// resized from those two sizes, and of that page while it scrolls.
 // The reference is a plain widget that fills the same area with
 // QPainter::fillRect, measured in the same run; the ratio is ours / reference
 // in time per repaint. A breakdown says where a pane's repaint spends it.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +99,40 @@
               std::max(0.0, 1000 / ours - 1000 / headerRate - 1000 / backgroundRate));
 }
 
+// A window whose corner is being dragged: each timed repaint comes at another
+// size than the one before, so a rendering kept for a size is no help.
+void resizeCase(const char* name, QSize size, int groups, double seconds) {
+  constexpr int Travel = 64;
+  Pane subject(groups);
+  subject.pane.resize(size);
+  subject.pane.show();
+  FilledWidget reference;
+  reference.resize(size);
+  reference.show();
+  QImage image(size, QImage::Format_RGB32);
+  // Moves the bottom right corner inwards and back out, a pixel at a time.
+  int inset = 0;
+  int direction = 1;
+  const auto drag = [&](QWidget& window) {
+    if (inset + direction < 0 || inset + direction > Travel) direction = -direction;
+    inset += direction;
+    window.resize(size - QSize(inset, inset));
+  };
+  const double ours = bench::runsPerSecond(seconds, [&] {
+    drag(subject.pane);
+    subject.pane.render(&image);
+  });
+  const double theirs = bench::runsPerSecond(seconds, [&] {
+    drag(reference);
+    reference.render(&image);
+  });
+  report(name, ours, theirs);
+
+  const double resizeRate = bench::runsPerSecond(seconds / 4, [&] { drag(subject.pane); });
+  std::printf("  %-32s %8.3f ms\n  %-32s %8.3f ms\n", "resize without the repaint", 1000 / resizeRate,
+              "repaint at the new size", std::max(0.0, 1000 / ours - 1000 / resizeRate));
+}
+
 void scrollCase(double seconds) {
   Pane subject(12);
   subject.pane.resize(834, 722);
@@ -127,6 +163,8 @@
   std::printf("%-34s %24s | %24s | %7s\n", "case", "task pane", "fillRect widget", "x slower");
   windowCase("normal window (834x722)", QSize(834, 722), 4, seconds);
   windowCase("maximised (1920x1080)", QSize(1920, 1080), 6, seconds);
+  resizeCase("resizing window (834x722)", QSize(834, 722), 4, seconds);
+  resizeCase("resizing window (1920x1080)", QSize(1920, 1080), 6, seconds);
   scrollCase(seconds);
   std::printf("\nGoal: a full repaint of the maximised window under 8 ms.\n");
   return 0;
